The mission tests raise each counted event through the scene, but the rules at the end of a run need the same breadth. For coins, chests, balloons, bumpers, walls and revives, check that cumulative progress is stored when a run ends and read back after a level run, that single-run progress starts again from zero, and that nothing counts while there is a level to climb. Also check that the next mission in a chain starts from its own stored progress, and that ended runs and paid rewards are on disk without a clean exit. Players lose coins or progress if any of this slips.

The table in `EventCases` is the best asset in these tests. It has one row for each of seven kinds of mission, with the amount a single event adds and a `raise` function that makes the event happen in the scene. That suits the question of whether a bumper hit reaches the bumper mission. It does not suit the question of what becomes of the progress afterwards, and that second question is the one I want to ask for every kind that is told about its events.

The difficulty is in the `raise` functions themselves. The `Bumpers` and `Walls` rows go through `hardHit`, which sends the ball flying. The `Revives` row carries a comment saying that after a hard hit the ball may have fallen and a results screen may be waiting, so it has to restart the game first. If I put several such events on each side of a run's end, a failure could come from the ball's flight rather than from the mission rules.

The mission manager already offers a cleaner entry. `CollectCoin`, `CollectTreasure`, `PopBalloon`, `Revive`, `HitBumper` and `HitWall` are public, and they are documented as forwarded to the live mission in an endless run and dropped otherwise. So I give each row a second function, `notify`, which makes the same report directly to a `MissionManager`. The scene path stays as it is in `raise`, so the existing coverage of real contacts and pickups is untouched.

`Score` is the exception. Its `raise` sets the score and then steps a frame, because that kind looks at the run each frame instead of being told about events. There is no call that stands for it, so its `notify` is an explicit `nullptr` and the loops that need a direct report skip it. I prefer that to a separate table of six rows, because a second list of kinds would drift from the first.

I also want to end runs without physics. `RunStarted` and `RunEnded` are public and are what the game manager calls. The header says that `RunEnded` clears single-run progress and then saves, and that `RunStarted(true)` makes sure a mission is live. Calling them without stepping the world means that nothing else can add to the count, so the checks can ask for exact values. The `endRun` helper, which really kills the ball, remains the right tool for tests of the whole sequence.

The other limit is in `Game::use`. It builds one `MissionObjective` and assigns `{e}` to `AvailableMissions`, so a chain made by the tests always has length one. A hand-over between two missions of the same kind cannot be expressed that way. I split the function in two: `entry` builds the objective and `useChain` installs a list and makes its first entry live. `use` keeps its signature and becomes a call to both, so its present callers get the same mission, name and defaults.

The two rules can be followed with bumpers, where one event adds 1. With a target of 3, two hits give 2. When the run ends, a cumulative mission keeps 2 and one more hit in the next run completes it at 3. A single-run mission goes back to 0, so the same hit gives 1 and it stays incomplete until two further hits bring it to 3. The present `Bumpers` row offers only `raise`, so reaching those values means throwing the ball about between the two runs; with `notify` they follow from the calls alone. The completion tally must rise by exactly one in both cases.

The stored value deserves its own check beside the live one. With coins at 4 per event, two events give 8. The key must be absent before `RunEnded`, then hold 8 for a cumulative mission and still be absent for a single-run one. Reading the store with a default of -1 lets one expectation cover both. After a third event and another end the stored value is 12. A level run then removes the live mission, so the next endless run has to make a new one, and that mission shows 12 only if it really reads the store.

The level case is separate, because a mission can still be live when the level is set up. For each kind I count one event in the endless run, call `PlayTemplate` with the test stage, and report the event again. The value must stay where it was and `IsCounting` must be false. I use a fresh scene for each kind here, since I have not confirmed that a mission can be made live again while the level is in place.

The hand-over hides a plausible mistake: the surplus of the finished mission leaking into the next one. The first entry has a target of one event and receives two, so there is always a surplus. The second entry has a target of three events. When its stored progress is zero it must start at 0 and show one event after one report. When two events' worth are stored it must start there and complete on the next report. The first entry's reward is set to 5, so the payout can be checked exactly.

One detail needs care in that loop. The same mission names are used twice per kind, and I do not know whether paying a mission also writes its final progress. I therefore delete the first entry's progress key before each pass. This keeps the second pass independent of that question without asserting anything about it.

Storage is the last part. The header promises that the store is saved when a run ends and when the chain advances, but a value held in a `PrefStore` in memory says nothing about the file. The fixture `MissionsOnDisk` has no members of its own today, so I give it `onDisk`, which opens the directory a second time with `Access::ReadOnly`. That mode never changes anything on disk, so it is safe beside the store the game is using. It flushes first, because a background writer might have a snapshot queued. `Flush` does not perform a missing `Save`, so a forgotten save is still caught.

For the payout I let the scene and the store go out of scope with no quit and no save, then open the directory again. The mission index must be 1, the live mission must be the second of the chain, the wallet must hold what it held after the payout, and asking for the payout again must return 0. Index and wallet belong together: an index saved without its coins cheats the player, and coins saved without the index would pay twice.

I deliberately leave some things unasserted. I do not pin the order in which a completed single-run mission is cleared and paid, nor whether anything counts between a death and the next run, because the documentation does not settle either one clearly. The program itself needs no change for any of this: every expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The mission chain in the real game scene: every counted event drives its kind of mission in
 // an endless run, cumulative progress is stored when a run ends and single-run progress
-// restarts, the chain advances only through its payout, the HUD's toast shows progress and
+// restarts (for every event the manager is told of, in memory and on disk), the chain advances
+// only through its payout, which is kept on disk too, the HUD's toast shows progress and
 // completion, and the shipped chain is complete in both languages.
 #include <gtest/gtest.h>
 
@@ -62,15 +63,24 @@
     }
     Mission* live() const { return missions->GetCurrentObjective(); }
     Barrel* held() { return caught(); }
-    // The chain becomes one entry of `kind` (a template under Missions/Kinds), made live.
-    Mission& use(const std::string& kind, int target, bool singleRun = false, int reward = 0) {
+    // A chain entry of `kind` (a template under Missions/Kinds).
+    static MissionManager::MissionObjective entry(const std::string& kind, int target,
+                                                  bool singleRun = false, int reward = 0) {
         MissionManager::MissionObjective e;
         e.name = "Test" + kind + (singleRun ? "InARun" : "");
         e.m_mission = TemplateRef(Resources::shared().LoadPrefab("Missions/Kinds/" + kind));
         e.m_missionTarget = target;
         e.m_singleRun = singleRun;
         e.m_missionReward = reward;
-        missions->AvailableMissions = {e};
+        return e;
+    }
+    // The chain becomes one entry of `kind`, made live.
+    Mission& use(const std::string& kind, int target, bool singleRun = false, int reward = 0) {
+        return useChain({entry(kind, target, singleRun, reward)});
+    }
+    // The chain becomes `chain`, its first entry made live.
+    Mission& useChain(const std::vector<MissionManager::MissionObjective>& chain) {
+        missions->AvailableMissions = chain;
         w.prefs().SetInt(MissionManager::kMissionIdxKey, 0);
         missions->ClearObjective();
         missions->StartNewMission();
@@ -116,19 +126,24 @@
 struct EventCase {
     std::string kind;
     int perEvent;  // progress one event adds
-    std::function<void(Game&)> raise;
+    std::function<void(Game&)> raise;  // makes it happen in the scene
+    // Tells the manager of the same event, with nothing moving in the scene; none for a kind
+    // that looks at the run each frame instead.
+    std::function<void(MissionManager&)> notify;
 };
 
 std::vector<EventCase> EventCases() {
     return {
-        {"Coins", 4, [](Game& g) { g.gm->AddCoins(4); }},
+        {"Coins", 4, [](Game& g) { g.gm->AddCoins(4); },
+         [](MissionManager& m) { m.CollectCoin(4); }},
         {"Chests", 1,
          [](Game& g) {
              GameObject& o =
                  Instantiate(g.w, *Resources::shared().LoadPrefab("Templates/Pickups/Chest"),
                              Vec3{0, -50, 0}, 0.f);
              o.GetComponent<Collectible_TreasureChest>()->Collect();
-         }},
+         },
+         [](MissionManager& m) { m.CollectTreasure(1); }},
         {"Balloons", 1,
          [](Game& g) {
              GameObject& o = Instantiate(
@@ -137,9 +152,12 @@
              Balloon* b = o.GetComponentInChildren<Balloon>(true);
              b->PopBalloon();
              b->PopBalloon();  // once per balloon
-         }},
-        {"Bumpers", 1, [](Game& g) { hardHit(g, "Bumper"); }},
-        {"Walls", 1, [](Game& g) { hardHit(g, "Untagged"); }},
+         },
+         [](MissionManager& m) { m.PopBalloon(); }},
+        {"Bumpers", 1, [](Game& g) { hardHit(g, "Bumper"); },
+         [](MissionManager& m) { m.HitBumper(); }},
+        {"Walls", 1, [](Game& g) { hardHit(g, "Untagged"); },
+         [](MissionManager& m) { m.HitWall(); }},
         {"Revives", 1,
          [](Game& g) {
              // After a hard hit the ball may have fallen: a results screen waits for its retry.
@@ -148,12 +166,14 @@
              g.ball()->Die(CharacterBall::DEATH_TYPE::SQUASH);
              g.ball()->Revive();
              ASSERT_FALSE(g.ball()->IsDead());
-         }},
+         },
+         [](MissionManager& m) { m.Revive(); }},
         {"Score", 120,
          [](Game& g) {
              g.gm->SetCurrentScore(g.gm->CurrentScore() + 120);
              g.step();
-         }},
+         },
+         nullptr},
     };
 }
 
@@ -244,6 +264,32 @@
     EXPECT_FALSE(g.w.prefs().HasKey("TestCoinsProgress"));
 }
 
+// The mission made before it stands still once there is a level to climb, whatever it counts,
+// and the level run itself has none to tell.
+TEST(Missions, NoKindCountsWhileThereIsALevelToClimb) {
+    for (const EventCase& c : EventCases()) {
+        if (!c.notify) continue;
+        SCOPED_TRACE(c.kind);
+        Game g;
+        ASSERT_NE(g.held(), nullptr);
+        Mission& m = g.use(c.kind, 100);
+        EXPECT_TRUE(g.missions->IsCounting());
+        c.notify(*g.missions);
+        EXPECT_EQ(m.GetCurrentValue(), c.perEvent);
+        LevelManager::InstanceIn(g.w)->PlayTemplate(
+            TemplateRef(Resources::shared().LoadPrefab("Levels/TestStage")));
+        ASSERT_FALSE(g.gm->IsEndlessMode());
+        EXPECT_FALSE(g.missions->IsCounting());
+        c.notify(*g.missions);
+        EXPECT_EQ(m.GetCurrentValue(), c.perEvent);
+        g.missions->RunStarted(false);
+        EXPECT_EQ(g.live(), nullptr);
+        EXPECT_FALSE(g.missions->IsCounting());
+        c.notify(*g.missions);  // dropped: there is no mission to tell
+        EXPECT_FALSE(g.w.prefs().HasKey(Mission::ProgressKey("Test" + c.kind)));
+    }
+}
+
 TEST(Missions, CumulativeProgressIsStoredWhenARunEndsAndSingleRunProgressRestarts) {
     Game g;
     ASSERT_NE(g.held(), nullptr);
@@ -267,9 +313,110 @@
     EXPECT_FALSE(g.w.prefs().HasKey(m->GetObjectiveProgressName()));
 }
 
-// The store on disk, as the program keeps it: what an ended run stored is there after the
-// program goes, whether it quits or is killed; what the run in progress made is not.
-class MissionsOnDisk : public TempDirTest {};
+// The same rules for every kind, with the run's end and start told to the manager directly: no
+// frame passes, so nothing but the events told here can count.
+TEST(Missions, EveryKindStoresItsProgressAtARunsEndOrStartsAgain) {
+    Game g;
+    ASSERT_NE(g.held(), nullptr);
+    for (const EventCase& c : EventCases()) {
+        if (!c.notify) continue;
+        for (bool singleRun : {false, true}) {
+            SCOPED_TRACE(c.kind + (singleRun ? " in a run" : " over all runs"));
+            g.use(c.kind, 100 * c.perEvent, singleRun);
+            const std::string key = g.live()->GetObjectiveProgressName();
+            c.notify(*g.missions);
+            c.notify(*g.missions);
+            EXPECT_EQ(g.live()->GetCurrentValue(), 2 * c.perEvent);
+            EXPECT_FALSE(g.w.prefs().HasKey(key));  // not before the run ends
+            g.missions->RunEnded();
+            EXPECT_EQ(g.w.prefs().GetInt(key, -1), singleRun ? -1 : 2 * c.perEvent);
+            EXPECT_EQ(g.missions->PayCompletedMission(), 0);  // a run's end completes nothing
+            EXPECT_EQ(g.missions->CurrentIndex(), 0);
+
+            g.missions->RunStarted(true);
+            ASSERT_NE(g.live(), nullptr);
+            EXPECT_EQ(g.live()->GetCurrentValue(), singleRun ? 0 : 2 * c.perEvent);
+            c.notify(*g.missions);
+            g.missions->RunEnded();
+            EXPECT_EQ(g.w.prefs().GetInt(key, -1), singleRun ? -1 : 3 * c.perEvent);
+
+            // A level run takes the mission away; the next endless run makes it from the store.
+            g.missions->RunStarted(false);
+            EXPECT_EQ(g.live(), nullptr);
+            g.missions->RunStarted(true);
+            ASSERT_NE(g.live(), nullptr);
+            EXPECT_EQ(g.live()->GetObjectiveProgressName(), key);
+            EXPECT_EQ(g.live()->GetCurrentValue(), singleRun ? 0 : 3 * c.perEvent);
+        }
+    }
+}
+
+TEST(Missions, EventsOfTwoRunsAddUpOnlyForACumulativeMission) {
+    Game g;
+    ASSERT_NE(g.held(), nullptr);
+    for (const EventCase& c : EventCases()) {
+        if (!c.notify) continue;
+        for (bool singleRun : {false, true}) {
+            SCOPED_TRACE(c.kind + (singleRun ? " in a run" : " over all runs"));
+            const int completedBefore = g.completed();
+            g.use(c.kind, 3 * c.perEvent, singleRun);
+            c.notify(*g.missions);
+            c.notify(*g.missions);
+            g.missions->RunEnded();
+            g.missions->RunStarted(true);
+            ASSERT_NE(g.live(), nullptr);
+            EXPECT_FALSE(g.live()->IsComplete());
+            c.notify(*g.missions);  // the third event, the first of this run
+            EXPECT_EQ(g.live()->IsComplete(), !singleRun);
+            c.notify(*g.missions);
+            c.notify(*g.missions);  // the third of this run
+            EXPECT_TRUE(g.live()->IsComplete());
+            EXPECT_EQ(g.completed(), completedBefore + 1);
+        }
+    }
+}
+
+TEST(Missions, TheNextMissionOfAKindStartsFromItsOwnStoredProgress) {
+    Game g;
+    ASSERT_NE(g.held(), nullptr);
+    for (const EventCase& c : EventCases()) {
+        if (!c.notify) continue;
+        for (int storedEvents : {0, 2}) {
+            SCOPED_TRACE(c.kind + ", events stored: " + std::to_string(storedEvents));
+            auto next = Game::entry(c.kind, 3 * c.perEvent);
+            next.name = "Next" + c.kind;
+            g.w.prefs().DeleteKey(Mission::ProgressKey("Test" + c.kind));
+            g.w.prefs().SetInt(Mission::ProgressKey(next.name), storedEvents * c.perEvent);
+            Mission& first =
+                g.useChain({Game::entry(c.kind, c.perEvent, /*singleRun=*/false, 5), next});
+            c.notify(*g.missions);
+            c.notify(*g.missions);  // one more than it needs: lost with the mission
+            ASSERT_TRUE(first.IsComplete());
+            EXPECT_EQ(g.missions->PayCompletedMission(), 5);
+            EXPECT_EQ(g.missions->CurrentIndex(), 1);
+            ASSERT_NE(g.live(), nullptr);
+            EXPECT_EQ(g.live()->GetObjectiveName(), next.name);
+            EXPECT_EQ(g.live()->GetCurrentValue(), storedEvents * c.perEvent);
+            EXPECT_FALSE(g.live()->IsComplete());
+            c.notify(*g.missions);
+            EXPECT_EQ(g.live()->GetCurrentValue(), (storedEvents + 1) * c.perEvent);
+            EXPECT_EQ(g.live()->IsComplete(), storedEvents == 2);
+        }
+    }
+}
+
+// The store on disk, as the program keeps it: what an ended run stored and what a payout paid
+// are there after the program goes, whether it quits or is killed; what the run in progress
+// made is not.
+class MissionsOnDisk : public TempDirTest {
+  protected:
+    // What a program started now would find. Only what `store` has saved is there, and looking
+    // changes nothing.
+    PrefStore onDisk(PrefStore& store) const {
+        EXPECT_TRUE(store.Flush()) << store.lastError();
+        return PrefStore(dir.string(), {}, PrefStore::Access::ReadOnly);
+    }
+};
 
 TEST_F(MissionsOnDisk, AnEndedRunsProgressSurvivesAndARunInProgressLeavesNothing) {
     {
@@ -290,6 +437,54 @@
     ASSERT_NE(g.live(), nullptr);
     EXPECT_EQ(g.live()->GetObjectiveName(), "Mission_01");
     EXPECT_EQ(g.live()->GetCurrentValue(), 7);
+}
+
+TEST_F(MissionsOnDisk, EveryKindsProgressIsThereAsSoonAsTheRunEnds) {
+    PrefStore store(dir.string());
+    Game g(&store);
+    ASSERT_NE(g.held(), nullptr);
+    for (const EventCase& c : EventCases()) {
+        if (!c.notify) continue;
+        for (bool singleRun : {false, true}) {
+            SCOPED_TRACE(c.kind + (singleRun ? " in a run" : " over all runs"));
+            const Mission& m = g.use(c.kind, 100 * c.perEvent, singleRun);
+            const std::string key = m.GetObjectiveProgressName();
+            c.notify(*g.missions);
+            EXPECT_FALSE(onDisk(store).HasKey(key));
+            g.missions->RunEnded();
+            EXPECT_EQ(onDisk(store).GetInt(key, -1), singleRun ? -1 : c.perEvent);
+        }
+    }
+}
+
+TEST_F(MissionsOnDisk, APaidRewardAndTheNextMissionSurvive) {
+    int wallet = 0;
+    std::string next;
+    {
+        PrefStore store(dir.string());
+        store.SetInt(MissionManager::kMissionIdxKey, 0);
+        store.Save();
+        Game g(&store);
+        ASSERT_NE(g.held(), nullptr);
+        const auto& chain = g.missions->AvailableMissions;
+        ASSERT_GE(chain.size(), 2u);
+        next = chain[1].name;
+        g.gm->AddCoins(chain[0].m_missionTarget);
+        ASSERT_TRUE(g.live()->IsComplete());
+        EXPECT_EQ(g.missions->PayCompletedMission(), chain[0].m_missionReward);
+        wallet = InventoryManager::InstanceIn(g.w)->GetQty(InventoryManager::CURRENCY);
+        // No quit and no save here either.
+    }
+    PrefStore reopened(dir.string());
+    EXPECT_EQ(reopened.GetInt(MissionManager::kMissionIdxKey, -1), 1);
+    Game g(&reopened);
+    ASSERT_NE(g.live(), nullptr);
+    EXPECT_EQ(g.live()->GetObjectiveName(), next);
+    auto* inv = InventoryManager::InstanceIn(g.w);
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(inv->GetQty(InventoryManager::CURRENCY), wallet);
+    EXPECT_EQ(g.missions->PayCompletedMission(), 0);  // and it is not paid again
+    EXPECT_EQ(inv->GetQty(InventoryManager::CURRENCY), wallet);
 }
 
 TEST(Missions, ThePayoutPaysOnceAndStartsTheNextMission) {
